The level-match gesture tests only vary the band gains set before the editor opens, and they Alt-click at a single point of the Output Gain slider. A match that ignored the band switches or the Gain Range, used settings from when the editor opened, or depended on where the slider is clicked could still pass. Please cover those cases on both toolkit generations. Also check that a repeated Alt-click keeps the match, that the gesture changes no other parameter, and that a plain click reports to the host the value it leaves.

The table-driven test sets one thing per case, the Gain of every band, then puts Output Gain at 0.8, opens the editor and Alt-clicks at kOnTheSlider. The three rows cover a moderate boost, a boost beyond the range and a cut beyond the range. That pins the arithmetic and the three host calls well, but it says little about which settings the match reads and when it reads them.

The match is meant to make the setting as loud as the dry signal, so it has to depend on everything that decides what the bands do. Besides the gain, that includes the band switches and the Gain Range, which is a factor on every band gain. Neither of them varies in the loop. An editor that weighed the gains correctly and forgot the switches would give the right answer in all three rows.

Timing is the second gap. In each row the host's changes come before open(), so the controls, the effect and any copy taken at opening all agree. Hosts also automate parameters while the editor is showing. I want a case where a setting moves after a first match, so that a stale copy would produce the old value.

The third gap is the click itself. With only one point in use, nothing separates "Alt sets the match" from "Alt sets something that depends on the pointer". A second Alt-click at another height settles that, and it also shows that the match leaves Output Gain itself out of the calculation. If it counted the current Output Gain, the second click would start from a different loudness and land elsewhere.

For the switches I use two settings whose answer needs no calculation. With every band on and its gain at 0.5, each band is at 0 dB, so there is nothing to take back. With every gain at 1.0 but every switch at 0, the boosts are large but no band runs, so the answer is again 0 dB. Output Gain starts at 0.8, which is 12 × 0.8 − 6 = 3.6 dB, so the click has to move it to 0 dB. The present row with gains at 1.0 expects −6.0 dB, so a match that ignored the switches would miss the expected 0 dB by 6 dB.

For timing I use the Gain Range, because that covers both gaps at once. Gains at 0.6 mean 3.2 dB per band at full range, and the existing row puts that match at −3.04 dB, which is about 0.247 normalised. Once the range drops to 0.5, each band boosts by 1.6 dB, so the new match must lie above the first one but still below 0.5, the 0 dB position. I set the range to 1.0 explicitly before opening, so the comparison does not rest on what the starting program holds. After the host's change I give the editor one idle, because that is when controls take values from the host, and whether an Alt-click before that idle should already see the change is a separate question.

I could give the half-range case a fixed dB figure, as the table does, but I have no figure that I can derive by hand. Halving the boosts does not have to halve the loudness change exactly. The ordering check catches a range that is ignored or a stale value, and comparing with matchLevel on the effect's current parameters at 44100 Hz gives the precise target, with the 1e-5 tolerance that the table test uses.

I keep these as separate tests and do not widen the table. Its rows also fix the display text, and I do not know how a match of exactly 0 dB is written there, in particular whether it carries a sign. Extra columns that only some rows fill would also make the three existing rows harder to read. The table keeps its rows and expectations.

Two steps now recur: setting one kind of parameter in every band, and clearing the recorded calls before an Alt-click. Both go into the fixture as hostSetsEveryBand and altClick, and the table test uses them too. altClick clears hostCalls() itself, so whatever editCalls() returns afterwards belongs to that click alone, which also matters when a test clicks twice. It takes the point as an argument because one test needs a second one.

The second point is 20 pixels below the slider's top. The plain-click test relies on 12 pixels down being in the upper half of the track, so the slider is more than 24 pixels high and 20 still falls inside it. For the repeated click I compare the whole array from effectValues(), with only the Output Gain entry replaced by what the first click set. One comparison then shows that the gesture leaves the other 25 parameters alone, and repeating it after the second click shows that nothing moves again. I do not count the calls of the second click, since either sending an unchanged value or sending none seems reasonable to me.

The plain click has a smaller hole. It clears the host's calls and then never looks at them, so it shows that the effect's parameter moved but not that the host was told. I check that at least one audioMasterAutomate call arrives, that the last one names Output Gain, and that it carries the value the effect ends up with. I look at the last call because a drag may report several values before the button goes up, and only the final one has to agree with the parameter.

All of this runs for both generations, because the new tests use the same parameterised fixture. I leave out a case at another sample rate: it would rest on which rate the editor passes to the match, and I would have to check that first. The comment at the top describes what the tests establish, so it should also name the switches, the Gain Range, later host changes and the independence from the click position.

@@ -1,6 +1,7 @@
 // Alt-click on the Output Gain slider: the level-matched Output Gain reaches the host as one
 // edit (begin, value, end) on either toolkit generation, and a click without Alt still moves
-// the handle to the pointer.
+// the handle to the pointer. The match follows the band switches, the Gain Range and the host's
+// latest changes, and does not depend on where the slider is clicked.
 #include "editor/editor_layout.h"
 #include "editor_test_support.h"
 #include "engine/laws.h"
@@ -31,6 +32,18 @@
         return values;
     }
 
+    /// A host's change of the same parameter in every band.
+    void hostSetsEveryBand(BandParamKind kind, float value) {
+        for (int32_t band = 0; band < kNumBands; ++band)
+            hostSets(bandParamIndex(band, kind), value);
+    }
+
+    /// Alt-clicks at `where`; hostCalls() then holds only the calls made from that click on.
+    void altClick(platform::Point where) {
+        hostCalls().clear();
+        screen.press(where, platform::kButtonLeft | platform::kModifierAlt);
+    }
+
     /// The calls of a gesture, in order: begin, value and end of edits.
     std::vector<HostCall> editCalls() const {
         std::vector<HostCall> edits;
@@ -44,6 +57,7 @@
 
 constexpr int32_t kOutputGain = toIndex(ParamId::OutputGain);
 const platform::Point kOnTheSlider{kOutputSlider.box.left + 6, kOutputSlider.box.top + 12};
+const platform::Point kLowerOnTheSlider{kOutputSlider.box.left + 6, kOutputSlider.box.top + 20};
 
 TEST_P(LevelMatchGesture, AltClickSetsTheMatchingOutputGainAsOneEdit) {
     struct Case {
@@ -55,14 +69,11 @@
     for (const Case& c : {Case{"a boost", 0.6f, -3.04f, "match -3.0dB"},
                           Case{"more boost than it takes back", 1.0f, -6.0f, "match -6.0dB limit"},
                           Case{"more cut than it makes up", 0.0f, 6.0f, "match +6.0dB limit"}}) {
-        for (int32_t band = 0; band < kNumBands; ++band)
-            hostSets(bandParamIndex(band, BandParamKind::Gain), c.gains);
+        hostSetsEveryBand(BandParamKind::Gain, c.gains);
         // Output Gain starts away from each case's match, so the Alt-click has to change it.
         hostSets(kOutputGain, 0.8f);
         open();
-        // Drops the calls made while opening, leaving only the click's.
-        hostCalls().clear();
-        screen.press(kOnTheSlider, platform::kButtonLeft | platform::kModifierAlt);
+        altClick(kOnTheSlider);
 
         const std::vector<HostCall> edits = editCalls();
         ASSERT_EQ(edits.size(), 3u) << c.what;
@@ -87,6 +98,52 @@
     }
 }
 
+TEST_P(LevelMatchGesture, AltClickSetsZeroDbWhenTheBandsChangeNothing) {
+    // First every band on at 0 dB, then every band at full boost but switched off.
+    for (const bool on : {true, false}) {
+        hostSetsEveryBand(BandParamKind::Gain, on ? 0.5f : 1.0f);
+        hostSetsEveryBand(BandParamKind::OnOff, on ? 1.0f : 0.0f);
+        hostSets(kOutputGain, 0.8f);
+        open();
+        altClick(kOnTheSlider);
+        EXPECT_EQ(editCalls().size(), 3u) << "bands on: " << on;
+        EXPECT_NEAR(normToOutputGainDb(record->getParameter(record, kOutputGain)), 0.0, 0.01)
+            << "bands on: " << on;
+        dispatch(effEditClose);
+    }
+}
+
+TEST_P(LevelMatchGesture, AltClickMatchesWhatTheHostChangedWhileTheEditorIsOpen) {
+    hostSetsEveryBand(BandParamKind::Gain, 0.6f);
+    hostSets(toIndex(ParamId::GainRange), 1.0f);
+    open();
+    altClick(kOnTheSlider);
+    const float fullRange = record->getParameter(record, kOutputGain);
+
+    // Half the Gain Range halves every boost, so there is less to take back.
+    hostSets(toIndex(ParamId::GainRange), 0.5f);
+    idle();
+    altClick(kOnTheSlider);
+    const float halfRange = record->getParameter(record, kOutputGain);
+    EXPECT_GT(halfRange, fullRange);
+    EXPECT_LT(halfRange, 0.5f) << "the bands still boost";
+    EXPECT_NEAR(normToOutputGainDb(halfRange), matchLevel(effectValues(), 44100.0).outputGainDb,
+                1e-5);
+}
+
+TEST_P(LevelMatchGesture, AltClickAgainElsewhereOnTheSliderChangesNothing) {
+    hostSetsEveryBand(BandParamKind::Gain, 0.6f);
+    open();
+    auto expected = effectValues();
+    altClick(kOnTheSlider);
+    expected[size_t(kOutputGain)] = record->getParameter(record, kOutputGain);
+    EXPECT_EQ(effectValues(), expected) << "only the Output Gain may change";
+
+    // The match leaves the Output Gain itself out and does not depend on the pointer.
+    altClick(kLowerOnTheSlider);
+    EXPECT_EQ(effectValues(), expected) << "already matched";
+}
+
 TEST_P(LevelMatchGesture, AClickWithoutAltStillMovesTheHandleToThePointer) {
     // Raising one band's gain gives Alt a different target; this click has no Alt, so the value
     // should follow the pointer instead.
@@ -97,6 +154,11 @@
     screen.press(kOnTheSlider);
     const float after = record->getParameter(record, kOutputGain);
     EXPECT_NE(after, before);
+    // The host hears of the move too: the last value it is told is the one the effect holds.
+    const std::vector<HostCall> told = callsOf(audioMasterAutomate);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().index, kOutputGain);
+    EXPECT_EQ(told.back().value, after);
     // A point 12 pixels below the slider's top is in the upper half of its track.
     EXPECT_GT(after, 0.5f) << "the upper half of the track";
 }
